The vCard reader and the CSV reader each spell out the same rules for themselves: the refusal of an oversized file, the stop at the contact limit, the choice of the first non-empty name source, and the decision to keep a contact or report it as skipped. The problem texts are written twice as well, so a change to one reader can leave the other behind. State each of these rules once and let both readers follow it. Contacts, problem texts, line numbers and their order must stay exactly as they are today.

Two readers turn different formats into the same `TContactReadResult`, and four of the decisions they make have nothing to do with the format. Each one compares the input size with `kMaxContactFileBytes`, compares the number of contacts with `kMaxContacts`, picks a name from an ordered set of sources, and finally decides whether the entry is kept or reported. At present all four are written out in both readers.

The last decision shows the cost best. `FinishCard` and the end of the CSV row loop hold the same three-way `if`: neither name nor number, name without number, and everything else. The second message, " has no telephone number; skipped", is identical in both copies, and the first differs only in its opening word, "card" or "row". Somebody who rewords one copy has no hint that the other exists.

The two limits have the same shape. The text about 16 MiB and the text about 100000 contacts each stand twice, next to a comparison that also stands twice. The comparisons agree today: both refuse with `>` on the byte size and both stop with `>=` on the contact count. Nothing keeps them in agreement, though, and an off-by-one slip in one copy would make the readers disagree about the same limit.

I want these rules as small functions directly after `Quoted`, because the keep-or-report rule needs `Quoted`, and both readers come later. `AcceptsSize` and `HasRoom` return a `bool` and report the problem themselves when the answer is false. The caller then only has to leave, and that is the part that really differs between the readers.

That difference is the reason why I do not put the stop itself into shared code. `ReadVCards` returns `result` from inside its loop at the contact limit, while `ReadCsvInto` uses `break`, and for an oversized file one returns a value and the other returns nothing. A `bool` lets each reader keep its own control flow, and nobody has to learn a callback or a common loop.

I also consider a class that holds the result and the `TProblems` object together, with these rules as methods. It would shorten the argument lists, but it would also change the signatures of `ReadCsvInto` and `FinishCard` and add another object with a lifetime to think about. `TProblems` already does work in its destructor, so I prefer not to wrap it. Free functions that take the same references as `FinishCard` fit in with less disturbance.

`KeepOrReport` takes the contact, the word for the entry, the line, the result and the problems. I test the number first, because it alone decides whether the contact is kept: a contact with a number goes into `result.Contacts`, whether or not it has a name. Without a number, the name decides which message is used. The old order asks about both fields first and then about the number, but the four combinations of empty and non-empty lead to the same outcomes.

Take a card that begins on line 3 and has only an ORG value of "Alpha Office". Under the present lines `card.fn` and `card.nName` are empty, so the nested conditional gives "Alpha Office", the number is empty, and the second branch adds a problem on line 3 with the text "Alpha Office" in quotes followed by " has no telephone number; skipped". Under the new lines `FirstNonEmpty` gives the same name, `KeepOrReport` finds no number but a name, and it adds the same text on line 3.

Now take a CSV row on line 5 that has some text in an unrelated column but no name and no number. The present code adds "row without a name or a telephone number; skipped" on line 5. The new code passes "row" as `kind`, reaches the last branch and builds the same sentence from it. If the same row has the number 123 and no name, both versions keep a contact with an empty name and the number 123, and no problem is added.

The name choice is the remaining duplicate. `FinishCard` nests two conditional operators over `fn`, `nName` and `org`, and the CSV loop assigns up to three times with an `empty()` check before each fallback. Both say "the first source that is not empty". With `FirstNonEmpty` the order of the sources can be read from the argument list in both places, and if all sources are empty the result is an empty string, as it is now.

This has one cost that I accept knowingly. The CSV loop now evaluates the joined first, middle and last names and the company column even when a name column already has a value, and `FinishCard` copies three strings instead of one. These are short strings built from the row or card at hand, and the input is bounded by `kMaxContactFileBytes`. The results cannot differ, because the lookups only read the record and the columns.

The boundaries need care because the comparisons are now written the other way round. `AcceptsSize` returns true for `bytes.size() <= kMaxContactFileBytes`, so a file of exactly 16777216 bytes is still read and one byte more is refused with a problem on line 1. `HasRoom` returns true while the count is below `kMaxContacts`, so the problem appears when 100000 contacts are held and the reader comes to the check again. The places of the checks do not move either: the vCard reader checks before each logical line, and the CSV reader checks after it has passed over blank records.

Nothing outside has to change, since the public functions keep their signatures and the new functions are local to the anonymous namespace. The phone book window calls `ReadContacts` and passes the contacts to `PlanImport`, and it gets the same contacts in the same order. An existing test already expects exactly one problem from `ReadCsvContacts` for a string of `kMaxContactFileBytes + 1` bytes, and `AcceptsSize` adds exactly one before the reader returns.

A useful test runs both readers over equivalent inputs and compares complete problems, line and text together. It should cover an entry with neither field, one with only a name and one with only a number, so that the words "card" and "row" and the shared sentence are all pinned down. Two more cases are worth having: an oversized vCard input, which should give a single problem on line 1, and entries whose name comes from the second and the third source.

@@ -81,6 +81,47 @@
 
 // A name for messages: quoted, at most 40 bytes of it.
 std::string Quoted(const std::string& name) { return "\"" + CutToWidth(name, 40) + "\""; }
+
+// -------------------------------------------------------- both readers
+
+// The rules below do not depend on the file format. Each one reports its problem itself, so both
+// readers use the same limits and the same texts.
+
+// False, with the problem reported, when the file is larger than kMaxContactFileBytes; a file of
+// exactly that size is still read. The problem belongs to the whole file and is put on line 1.
+bool AcceptsSize(std::string_view bytes, TProblems& problems) {
+  if (bytes.size() <= kMaxContactFileBytes) return true;
+  problems.Add(1, "the file is larger than 16 MiB; nothing is read");
+  return false;
+}
+
+// False, with the problem reported at `line`, once `result` holds kMaxContacts contacts. The
+// caller then stops reading and keeps the contacts it has.
+bool HasRoom(const TContactReadResult& result, int line, TProblems& problems) {
+  if (result.Contacts.size() < kMaxContacts) return true;
+  problems.Add(line, "more than 100000 contacts; the rest of the file is not read");
+  return false;
+}
+
+// The first of `sources` that is not empty, or an empty string when all are.
+std::string FirstNonEmpty(std::initializer_list<std::string> sources) {
+  for (const std::string& source : sources)
+    if (!source.empty()) return source;
+  return {};
+}
+
+// Adds a contact that has a number to the result and reports any other as skipped. `kind` is the
+// word for one entry of the format ("card" or "row"), and `line` is where the entry starts.
+void KeepOrReport(TContact contact, const char* kind, int line, TContactReadResult& result, TProblems& problems) {
+  if (!contact.Number.empty()) {
+    // A number without a name is kept with an empty name.
+    result.Contacts.push_back(std::move(contact));
+  } else if (!contact.Name.empty()) {
+    problems.Add(line, Quoted(contact.Name) + " has no telephone number; skipped");
+  } else {
+    problems.Add(line, std::string(kind) + " without a name or a telephone number; skipped");
+  }
+}
 
 // ---------------------------------------------------------------- vCard
 
@@ -349,15 +390,9 @@
   TContact contact;
   // The name comes from FN, then N, then ORG. A card with a number but no name is still kept, with
   // an empty name.
-  contact.Name = !card.fn.empty() ? card.fn : !card.nName.empty() ? card.nName : card.org;
+  contact.Name = FirstNonEmpty({card.fn, card.nName, card.org});
   contact.Number = card.number;
-  if (contact.Name.empty() && contact.Number.empty()) {
-    problems.Add(card.line, "card without a name or a telephone number; skipped");
-  } else if (contact.Number.empty()) {
-    problems.Add(card.line, Quoted(contact.Name) + " has no telephone number; skipped");
-  } else {
-    result.Contacts.push_back(std::move(contact));
-  }
+  KeepOrReport(std::move(contact), "card", card.line, result, problems);
 }
 
 // ---------------------------------------------------------------- CSV
@@ -540,20 +575,14 @@
 TContactReadResult ReadVCards(std::string_view bytes) {
   TContactReadResult result;
   TProblems problems(result.Problems);
-  if (bytes.size() > kMaxContactFileBytes) {
-    problems.Add(1, "the file is larger than 16 MiB; nothing is read");
-    return result;
-  }
+  if (!AcceptsSize(bytes, problems)) return result;
   const std::vector<TLogicalLine> lines = LogicalLines(ContactTextToUtf8(bytes));
   bool inCard = false;
   TCard card;
   for (const TLogicalLine& line : lines) {
     // Checked before each logical line, so this message needs at least one more line after the
     // limit is reached.
-    if (result.Contacts.size() >= kMaxContacts) {
-      problems.Add(line.line, "more than 100000 contacts; the rest of the file is not read");
-      return result;
-    }
+    if (!HasRoom(result, line.line, problems)) return result;
     if (line.tooLong) {
       problems.Add(line.line, "line longer than 64 KiB; ignored");
       continue;
@@ -604,10 +633,7 @@
 namespace {
 
 void ReadCsvInto(std::string_view bytes, TContactReadResult& result, TProblems& problems) {
-  if (bytes.size() > kMaxContactFileBytes) {
-    problems.Add(1, "the file is larger than 16 MiB; nothing is read");
-    return;
-  }
+  if (!AcceptsSize(bytes, problems)) return;
   const std::string text = ContactTextToUtf8(bytes);
   const std::vector<TCsvRecord> records = CsvRecords(text, GuessSeparator(text), problems);
   size_t k = 0;
@@ -625,16 +651,13 @@
   for (++k; k < records.size(); ++k) {
     const TCsvRecord& r = records[k];
     if (blankRecord(r)) continue;
-    if (result.Contacts.size() >= kMaxContacts) {
-      problems.Add(r.line, "more than 100000 contacts; the rest of the file is not read");
-      break;
-    }
+    if (!HasRoom(result, r.line, problems)) break;
     TContact contact;
     // The name comes from a name column, then first, middle and last joined, then company.
-    contact.Name = FirstOf(r, columns.name);
-    if (contact.Name.empty())
-      contact.Name = JoinNonEmpty({FirstOf(r, columns.first), FirstOf(r, columns.middle), FirstOf(r, columns.last)});
-    if (contact.Name.empty()) contact.Name = FirstOf(r, columns.company);
+    contact.Name = FirstNonEmpty(
+        {FirstOf(r, columns.name),
+         JoinNonEmpty({FirstOf(r, columns.first), FirstOf(r, columns.middle), FirstOf(r, columns.last)}),
+         FirstOf(r, columns.company)});
     // The number comes from a fax column, then a typed pair whose type cell contains "fax", then a
     // plain phone column, then the first typed value of any type.
     contact.Number = FirstOf(r, columns.fax);
@@ -650,14 +673,7 @@
     // Google writes several numbers in one cell as "a ::: b": the first one.
     if (const size_t multi = contact.Number.find(" ::: "); multi != std::string::npos)
       contact.Number = Trim(contact.Number.substr(0, multi));
-    // A number without a name is kept with an empty name.
-    if (contact.Name.empty() && contact.Number.empty()) {
-      problems.Add(r.line, "row without a name or a telephone number; skipped");
-    } else if (contact.Number.empty()) {
-      problems.Add(r.line, Quoted(contact.Name) + " has no telephone number; skipped");
-    } else {
-      result.Contacts.push_back(std::move(contact));
-    }
+    KeepOrReport(std::move(contact), "row", r.line, result, problems);
   }
 }
 
